A wrongly written class description is accepted today and fails only later, far from the mistake. A descriptor takes a null or empty class name, a field row with a negative number, and a row or declared property whose name is null, or a row without its field class. `Create` also treats whatever the class's factory returns as a `TObiekt`. Such descriptions should be refused with an assertion error that says what is wrong and, where the class has a name, names it. Bad names, rows and properties should be refused before the class is registered. Correct descriptions must work as before.

Class descriptions are written by hand: a name, a base, a factory and a table of rows or declared properties. The constructors copy all of this into members and, for data classes, call `ZglosKlase()`, which announces the descriptor to the registry. Nothing between the copying and the announcement looks at the content. A description with a hole in it therefore becomes a registered class like any other, and the mistake surfaces only when somebody uses the missing part.

The holes are easy to make. A row's name is a character pointer and its field class is a function pointer, so a row written with named columns can leave either out, and the member is then null. The further columns are meant to be optional, but these two are not. A null field class probably ends in a call through a null pointer at the first question about that field's type, and a null name in a string made from a null pointer. Neither failure says which class or row is at fault.

The class name has the same weakness one level lower. `TMetaPola` initialises `FNazwa` directly from `nazwa`, so a null pointer goes straight into the `String` constructor, which is undefined behaviour. An empty name is accepted, yet the registry identifies classes by name, so an unnamed class cannot be found there in any useful way. Because this constructor serves every descriptor, one check here covers plain field classes and lists as well as data classes.

`Create` contains the last unchecked assumption, and its own comment admits it: the factory is taken to make a `TObiekt`. The result of `Utworz(rodzic)` goes through a `static_cast`, and `WpiszDane` is then called on it. If the description was copied from a field class and its factory kept, that cast yields a pointer to something that is not a `TObiekt`, and filling in values works on the wrong memory.

I want the table checks in the constructors and not in the functions that answer field questions. A check at each question would have to be repeated wherever a row is read, and it would still let the faulty class into the registry. In the constructor the check runs once per class. I also decide against letting an incomplete row borrow its name or field class from the base: that would make two required columns optional and would hide an omission instead of reporting it.

The order inside the constructor matters. The check has to come after the members are set, because it reads them, and before `ZglosKlase()`. If it throws there, `FZgloszona` is still false, so the destructor of the already constructed base part does not try to take an unknown class out of the registry. The class name has to be checked even earlier, before `FNazwa` is made, so it goes through a small function called in the member initialiser itself.

The messages need to lead to the faulty entry. I use the class name and the entry's position counted from 1, because the number or name of the entry may be the very thing that is wrong; for rows I add the field number as well. `JX_ASSERT` is the right tool, as `Utworz` already uses it for abstract classes and it carries the place of detection. Its message argument is evaluated only when the condition fails, so correct tables cost just the comparisons.

Take a class `TTestowa` whose table has a good row for field 1 and a second row `{4, u"Kwota", nullptr}`. Under the present lines both rows are copied into `FPola`, the class is registered, and the constructor returns normally. Under the new lines the constructor throws `EAssertionFailed` with the message "Błędny opis klasy TTestowa, wiersz 2: brak klasy pola 4", and the class is never announced. With -3 in place of 4 the number is tested first, so the message ends in "ujemny numer pola -3".

For the factory, suppose `TTestowa` is given one that makes a `TPoleString`. Today `Create` casts the text field to `TObiekt*` and calls `WpiszDane` on it, with undefined results. With a `dynamic_cast` the pointer `o` is null, the text field is deleted so that it does not leak, and the assertion reports "Fabryka klasy TTestowa nie tworzy obiektu z polami". A factory that returns null takes the same path, since deleting a null pointer does nothing. When the factory does make a `TObiekt`, the cast gives the same object as before.

I keep the rules narrow so that no usable description is turned away. A field or property name that is an empty string is not refused, only a null one. I also do not demand that the factory make exactly the described class, because a descriptor may reasonably borrow the factory of another `TObiekt` class. For properties only the name is required: a missing declared class can be legitimate, for instance for string lists, and a property without an index is allowed too. The unit name `modul` stays unchecked, as my concern is with what identifies classes and fields.

One consequence deserves a clear statement. Many descriptors are made when the program starts, and an exception thrown at that moment ends the program. I accept that, because such a mistake belongs to the source code and should stop the developer who makes it, not wait for the first user who reaches the field. It does mean that the existing tables should be covered by a full start of the program and its tests, since I assume, but have to confirm, that none of them has such a hole.

Tests can build local descriptors and expect `EAssertionFailed` for a null name, an empty name, a negative row number, a null row name, a null field class and a null property name. One of them should compare the message, to pin down the position counted from 1, and another should ask the registry for the refused name and find nothing. For `Create`, a descriptor with a text field's factory should throw, while one with a `TObiekt` factory should still return an object with its values filled in.

@@ -6,6 +6,11 @@
  * field number. Each class setting comes from the first class, walking up from this one, that
  * gives it. Data and list descriptors register by name at the end of construction and leave the
  * registry in their destructor.
+ *
+ * Descriptions are written by hand, so a faulty one is refused with an assertion. The constructors
+ * refuse a missing class name, a field row with a negative number or without a name or field
+ * class, and a property without a name, all before the class is registered. Create refuses a
+ * factory that does not make a TObiekt.
  */
 #include "TypyPolBazowe/Klasy/Klasy.h"
 
@@ -13,9 +18,16 @@
 #include "TypyPolBazowe/Klasy/TJadroKlas.h"
 #include "TypyPolBazowe/Obiekty/TObiekt.h"
 
+// Passes on the name of a class being described. The check has to come before FNazwa is made, as
+// a null pointer must not reach the String; an empty name would not identify the class.
+static const Char* NazwaOpisywanejKlasy(const Char* nazwa) {
+    JX_ASSERT(nazwa && *nazwa, u"Opis klasy nie podaje jej nazwy");
+    return nazwa;
+}
+
 TMetaPola::TMetaPola(const Char* nazwa, const TMetaPola* baza, Fabryka fabryka,
                      const TMiejscePola& miejsce)
-    : FNazwa(nazwa), FBaza(baza), FFabryka(fabryka), FMiejsce(miejsce) {}
+    : FNazwa(NazwaOpisywanejKlasy(nazwa)), FBaza(baza), FFabryka(fabryka), FMiejsce(miejsce) {}
 
 bool TMetaPola::DziedziczyPo(const TMetaPola* przodek) const {
     // The walk includes the class itself and never visits a null entry, so a null przodek always
@@ -44,13 +56,45 @@
     ZglosOpisanaKlase(this);
 }
 
+// The beginning of a message about one entry of a class's description: the class, the kind of
+// entry and its position counted from 1. The position identifies the entry even when its number
+// or name is what is wrong.
+static String MiejsceWOpisie(const String& klasa, const Char* rodzaj, size_t indeks) {
+    return u"Błędny opis klasy " + klasa + u", " + rodzaj + u" " +
+           IntToStr(static_cast<int64_t>(indeks) + 1) + u": ";
+}
+
+// Every row needs a number from 0 up, a name and a field class; the other columns are optional.
+static void SprawdzPola(const String& klasa, const std::vector<TOpisPolaKlasy>& pola) {
+    for (size_t i = 0; i < pola.size(); ++i) {
+        const TOpisPolaKlasy& p = pola[i];
+        JX_ASSERT(p.Nr >= 0, MiejsceWOpisie(klasa, u"wiersz", i) + u"ujemny numer pola " +
+                                 IntToStr(p.Nr));
+        JX_ASSERT(p.Nazwa, MiejsceWOpisie(klasa, u"wiersz", i) + u"brak nazwy pola " +
+                               IntToStr(p.Nr));
+        JX_ASSERT(p.Klasa, MiejsceWOpisie(klasa, u"wiersz", i) + u"brak klasy pola " +
+                               IntToStr(p.Nr));
+    }
+}
+
+// A property needs only its name: it may have no index, and an object property may have no
+// declared class (string lists).
+static void SprawdzWlasciwosci(const String& klasa,
+                               const std::vector<TDeklWlasciwosci>& wlasciwosci) {
+    for (size_t i = 0; i < wlasciwosci.size(); ++i)
+        JX_ASSERT(wlasciwosci[i].Nazwa,
+                  MiejsceWOpisie(klasa, u"właściwość", i) + u"brak nazwy właściwości");
+}
+
 TMetaTObiektu::TMetaTObiektu(const Char* nazwa, const TMetaPola* baza, Fabryka fabryka,
                              std::initializer_list<TOpisPolaKlasy> pola,
                              const TUstawieniaKlasy& ustawienia)
     : TMetaObiektu(nazwa, baza, fabryka), FBazaTObiektu(dynamic_cast<const TMetaTObiektu*>(baza)),
       FPola(pola), FUstawienia(ustawienia) {
     // Registration comes last, so the descriptor is announced only once its name and tables are
-    // set.
+    // set and checked. When the check throws, FZgloszona is still false, so the base's destructor
+    // leaves the registry alone.
+    SprawdzPola(NazwaKlasy(), FPola);
     ZglosKlase();
 }
 
@@ -61,6 +105,8 @@
                              const TUstawieniaKlasy& ustawienia)
     : TMetaObiektu(nazwa, baza, fabryka), FBazaTObiektu(dynamic_cast<const TMetaTObiektu*>(baza)),
       FUstawienia(ustawienia), FModul(modul), FWlasciwosci(wlasciwosci) {
+    // As above: checked first, registered last.
+    SprawdzWlasciwosci(NazwaKlasy(), FWlasciwosci);
     ZglosKlase();
 }
 
@@ -261,8 +307,13 @@
 
 TObiekt* TMetaTObiektu::Create(const TListaWartosci& ktorePola, const TListaWartosci& jakieWartosci,
                                TObiektBazowy* rodzic) const {
-    // The factory is taken to make a TObiekt for descriptors of this type.
-    TObiekt* o = static_cast<TObiekt*>(Utworz(rodzic));
+    // The factory is given by hand in the description, so its product is checked before it is used
+    // as a TObiekt. Anything else is freed and refused, and the message names the class.
+    TPole* pole = Utworz(rodzic);
+    TObiekt* o = dynamic_cast<TObiekt*>(pole);
+    if (!o)
+        delete pole;
+    JX_ASSERT(o, u"Fabryka klasy " + NazwaKlasy() + u" nie tworzy obiektu z polami");
     try {
         // If filling in the values throws, the new object is deleted and the exception rethrown,
         // so the caller never holds a half-filled object.
